The download name tests cover names built from an item, but not the names the manager gives. Two links whose ids differ only in dashes or trailing zeros build the same name, and names that differ only in case clash on many file systems, so numbering decides whether one download overwrites another. Please cover which texts count as a download's file name, how a taken name is numbered, and that an item keeps the name it was given. Also cover a name with all its parts cut, and refusal of "." and of a name with a subfolder. Program behaviour stays as it is.

The opening comment of this test sets its scope: the examples, the cuts, and names that must stay inside the downloads folder and apart from each other. All of that concerns names computed from the item. The download code also has a second stage, in which the manager may give an item a name of its own, and that stage is missing from the scope. I want the tests to cover it as firmly as the first.

The need comes from how the id is reduced. `downloadFileName` strips everything but letters and digits from the id and pads a short result with zeros to eight characters. Different ids can therefore end up the same. The check `downloadFileName(a) != downloadFileName(b)` covers one pair of long ids that share a prefix, and it rightly holds for them. It says nothing about short ids, where equal names are a direct result of the padding.

Take a "Show" item, season 1, episode 2, quality "1080p", once with id "a1" and once with id "a-1". Both build "Show-S01E02-1080p-a1000000". If I put those two ids into the existing inequality check, it would fail, and that would not be a bug in `downloadFileName`. Keeping such items apart is the job of `freeFileName`, so the test has to go through that function.

Case is the second way to collide. The id "A10" builds "Show-S01E02-1080p-A1000000", which `!=` treats as different from the "a1" name. On a file system that ignores case, both are one file. `freeFileName` takes a set of lower-case names for this reason, and a test that compares built names with plain inequality cannot show whether that matters.

I therefore add a small helper, `givenNames`, beside `item`. It goes through a list of items, asks `freeFileName` for each built name against the names handed out so far, and records the result in lower case. For the ids "a1", "a-1" and "A10" in that order, the expected names end in "a1000000", "a1000000-2" and "A1000000-3". The third one is the most telling: it must skip both the plain name and the "-2" name although they were given out in another case, and it must still keep its own capital A.

The real manager probably does much the same, perhaps with names already in the folder added to the set, but I do not want to build it here. It would bring in storage and network code for a question about strings. The helper uses only the functions declared in the included header, so a failure points at the naming rules and not at the manager.

Next to that sequence I want `freeFileName` on its own, driven by a table, because the sequence never leaves a gap in the numbers. With "heat-e1000000" and "heat-e1000000-3" taken, the base "Heat-e1000000" should give "Heat-e1000000-2", since the contract asks for the first free candidate and not for one past the highest. With only "heat-e1000000-2" taken, the base itself is free and should come back unchanged. An empty set and a set holding an unrelated name should also leave the base alone.

`isDownloadFileName` gets a table as well. Its rule is 1 to 200 code units of A-Z, a-z, 0-9 and "-", so the boundaries to pin are the empty text, one character, 200 characters and 201 characters. For the alphabet I choose characters that a looser check could let through: a dot, a slash, a space, an underscore, and Persian letters and digits. The last two matter because a check written with Unicode-aware letter and digit functions would accept them, while the contract allows ASCII only.

The two stages should also agree with each other. In `names()`, the built name is compared with the expected one and then joined to the folder with ".part". I add a check there that `isDownloadFileName(built)` holds, so each row of the table also proves that a built name is one the recogniser accepts. To make that meaningful near the length limit, I add a row where the title, the quality and the id are all cut. With season 12 and episode 34 it comes to 60 + 1 + 6 + 1 + 40 + 1 + 40 = 149 characters, which is below 200 and leaves room for a numbering suffix.

For `itemFileName` two comparisons are enough. A fresh item for "Heat" with id "e1" and no `fileName` must fall back to "Heat-e1000000". The same item carrying "Heat-e1000000-2" must return exactly that. If it went back to the built name, a numbered download would be pointed at the file of another one. I leave out an item whose `fileName` is malformed, because the contract does not say what happens then, and a test should not fix an answer that nobody has promised. A second helper, `named`, copies an item and sets the field, which keeps the comparison on one line.

The refusals in `downloadFilePath` need two more cases. The present lines try "../x" and "..", both of which climb out of the folder. A single "." names the folder itself, and "sub/x" stays beneath the folder but not directly in it. Neither is a plain file name, so both must give an empty optional. The existing two checks stay as they are.

The rest is small. I include `QSet` and `QStringList` by name, since the test now uses both types itself, and I extend the opening comment so that it mentions the names the manager gives. The expectations all follow from the declared rules for these functions, so the program has no reason to change. What the tests gain is a clear failure if someone later drops the lower-case comparison, starts numbering from the highest suffix, or widens the accepted alphabet.

@@ -1,7 +1,10 @@
-// The names of a download's files: the examples, the cuts, and names that
-// must stay inside the downloads folder and apart from each other.
+// The names of a download's files: the examples, the cuts, names that must
+// stay inside the downloads folder and apart from each other, and the names
+// the manager gives when a built one is taken.
 #include "library/downloads/download_file_name.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,6 +17,26 @@
     i.quality = quality;
     i.id = id;
     return i;
+}
+
+// The item with a file name of its own.
+DownloadItem named(DownloadItem i, const QString& fileName)
+{
+    i.fileName = fileName;
+    return i;
+}
+
+// The names the items get one after the other, each kept apart from those before it.
+QStringList givenNames(const QList<DownloadItem>& items)
+{
+    QSet<QString> takenLower;
+    QStringList names;
+    for (const DownloadItem& i : items) {
+        const QString name = freeFileName(downloadFileName(i), takenLower);
+        takenLower.insert(name.toLower());
+        names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -63,6 +86,9 @@
         QTest::newRow("a long id stays whole") << "" << 0 << 0 << "" << "018f3a2b-7c4d-7e00-9abc-def012345678"
                                                << "018f3a2b7c4d7e009abcdef012345678";
         QTest::newRow("a very long id is cut at 40") << "" << 0 << 0 << "" << QString(45, 'z') << QString(40, 'z');
+        // 60 + 1 + 6 + 1 + 40 + 1 + 40 = 149 characters, which leaves room for a number at the end.
+        QTest::newRow("all parts cut") << QString(70, 't') << 12 << 34 << QString(50, 'q') << QString(45, 'z')
+                                       << QString(60, 't') + "-S12E34-" + QString(40, 'q') + "-" + QString(40, 'z');
     }
     void names()
     {
@@ -74,6 +100,7 @@
         QFETCH(QString, name);
         const QString built = downloadFileName(item(titleEn, season, episode, quality, id));
         QCOMPARE(built, name);
+        QVERIFY(isDownloadFileName(built));
         // Every name, with either ending, is a plain file directly inside the folder.
         QCOMPARE(downloadFilePath("/data/downloads", built + ".part"), std::optional<QString>("/data/downloads/" + built + ".part"));
     }
@@ -85,6 +112,67 @@
         const DownloadItem a = item("Show", 1, 2, "1080p", "ep1080-2024-05-01-0001");
         const DownloadItem b = item("Show", 1, 2, "1080p", "ep1080-2024-05-01-0002");
         QVERIFY(downloadFileName(a) != downloadFileName(b));
+    }
+
+    // The first two ids build the same name. The third differs from it only in case, which many
+    // file systems do not tell apart.
+    void namesThatCollideAreNumbered()
+    {
+        const QStringList names = givenNames({item("Show", 1, 2, "1080p", "a1"), item("Show", 1, 2, "1080p", "a-1"),
+                                              item("Show", 1, 2, "1080p", "A10")});
+        const QStringList expected{"Show-S01E02-1080p-a1000000", "Show-S01E02-1080p-a1000000-2",
+                                   "Show-S01E02-1080p-A1000000-3"};
+        QCOMPARE(names, expected);
+    }
+
+    void freeNames_data()
+    {
+        QTest::addColumn<QStringList>("takenLower");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing taken") << QStringList() << "Heat-e1000000";
+        QTest::newRow("another name taken") << QStringList{"heat-e2000000"} << "Heat-e1000000";
+        QTest::newRow("only a numbered name taken") << QStringList{"heat-e1000000-2"} << "Heat-e1000000";
+        QTest::newRow("taken") << QStringList{"heat-e1000000"} << "Heat-e1000000-2";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("a gap") << QStringList{"heat-e1000000", "heat-e1000000-3"} << "Heat-e1000000-2";
+    }
+    void freeNames()
+    {
+        QFETCH(QStringList, takenLower);
+        QFETCH(QString, name);
+        const QSet<QString> taken(takenLower.cbegin(), takenLower.cend());
+        QCOMPARE(freeFileName("Heat-e1000000", taken), name);
+    }
+
+    void aGivenNameIsKept()
+    {
+        const DownloadItem fresh = item("Heat", 0, 0, "", "e1");
+        QCOMPARE(itemFileName(fresh), QString("Heat-e1000000"));
+        QCOMPARE(itemFileName(named(fresh, "Heat-e1000000-2")), QString("Heat-e1000000-2"));
+    }
+
+    void recognisedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("a numbered name") << "Heat-S01E02-1080p-a1000000-2" << true;
+        QTest::newRow("one character") << "a" << true;
+        QTest::newRow("200 characters") << QString(200, 'a') << true;
+        QTest::newRow("201 characters") << QString(201, 'a') << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("a dot") << "Heat.mkv" << false;
+        QTest::newRow("a slash") << "sub/Heat" << false;
+        QTest::newRow("a space") << "Heat 2" << false;
+        QTest::newRow("an underscore") << "Heat_2" << false;
+        // Letters and digits, but not the ASCII ones.
+        QTest::newRow("Persian letters") << "سریال" << false;
+        QTest::newRow("Persian digits") << "Heat-۱۲" << false;
+    }
+    void recognisedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, recognised);
+        QCOMPARE(isDownloadFileName(name), recognised);
     }
 
     void pathsOutsideTheFolderAreRefused_data()
@@ -107,6 +195,8 @@
         // A refused name gives an empty optional, not a path moved back into the folder.
         QVERIFY(!downloadFilePath("/data/downloads", "../x"));
         QVERIFY(!downloadFilePath("/data/downloads", ".."));
+        QVERIFY(!downloadFilePath("/data/downloads", "."));
+        QVERIFY(!downloadFilePath("/data/downloads", "sub/x"));
     }
 };
 
